Some cases in the number text tests do not check what they claim. Three large literals in the comparison with the standard library are not doubles, so they silently become other values, and the last double below 1e16 is not among the chosen values. The generated decimal values depend on the order in which a compiler evaluates two draws. One display row is named for the wrong side of a tie, and the scientific tie row would also pass with half-up rounding. The buffer form should also be held to the table that includes zero, inf and nan. Please make these cases test what they say, without losing existing coverage.

The chosen values in fixedFormMatchesTheLibrary are meant to sit at the edges of the fixed range and around 2^53, but three of the literals are not representable as doubles. The compiler rounds them to a neighbour without an error, so the list looks more thorough than it is. The test still passes, which is why the mistake is easy to miss.

The most important one is 9.999999999999999e15. Between 2^53 and 2^54 doubles are 2 apart, so 9999999999999999 lies exactly halfway between 9999999999999998 and 10000000000000000. The tie goes to the even significand, which is 1e16. The present list therefore holds 1e16 twice, and both entries expect "1e+16". The value just inside the fixed range, where an off-by-one in the exponent choice would show, is not in the list. With 9999999999999998.0 in its place, the expected text is "9999999999999998.0", in fixed form.

The other two fail in the same way. 9007199254740993.0 is an odd integer above 2^53 and becomes 9007199254740992.0, which is already listed. 4503599627370497.5 is a half above 2^52, where doubles are 1 apart, so it becomes 4503599627370498.0 and tests an integer instead of a fraction. The last double that really carries a half is 4503599627370495.5, and the last odd integer before the spacing grows to 2 is 9007199254740991.0. I use those two, and I keep 4503599627370498.0 written as itself so that the value tested today is still tested. 2^52 and the integer after it complete that group.

Correcting the literals alone leaves the same trap open for the next person. I want the digits pinned somewhere, and the realText table is the natural place, because each row there pairs a double with its full text. A row that expects "4503599627370495.5" fails if its literal ever rounds to another double, whereas a comparison against a computed reference accepts whatever double it is given. So the two limit neighbours, the last half and the last odd integer also get rows there. The row for 1e15 is called "largest fixed", but that is only true among powers of ten, as its own comment says, so its name should say so.

For the two limits I also want the test to state that the listed neighbour really is adjacent. std::nextafter towards zero gives exactly that, and cmath is probably already included, since std::pow is used nearby. The check has to be QVERIFY with ==, because QCOMPARE on two doubles is a fuzzy comparison in Qt and would accept 1e16 and 9999999999999998.0 as equal. I could put the std::nextafter calls straight into the list, but then the reader would not see which numbers are tested.

The generated values have a different problem. The comment on the generator says that a fixed seed makes every run test the same values, so that a failure repeats. The decimal values, however, come from one expression that calls next() on both sides of a division. C++ does not fix the order in which the operands of / are evaluated, so one compiler may take the digits first and another may take the power of ten first. The sequence of raw draws is the same, but the values built from it are not.

For example, if two consecutive draws leave remainders 125 and 3 when they are used as digits and then as places, the value is 125 / 10^3, or 0.125. If the calls run the other way round, the first draw is reduced modulo 12 and the second modulo 100000000, which gives an unrelated number. Taking the two draws in separate statements fixes the order. I take the digits first because that is how the expression reads. The ranges stay as they are, with digits below 1e8 and places from 0 to 11.

In the display table, the row for 2.675 is named "exact double above tie", while its own comment gives 2.67499999..., which is below the tie. The expected "2.67" is correct and only the name is wrong. Once it is renamed, no row there stands just above a tie. The doubles next to the ties already in the table fill that gap: std::nextafter(0.125, 1.0) must give "0.13", although 0.125 itself gives "0.12", and std::nextafter(0.375, 0.0) must give "0.37", although 0.375 gives "0.38". Together they show that the even rule applies to exact ties and not to values that are merely close, which matches the documented rounding from the exact double.

The scientific row for 150.0 with zero decimals has a similar weakness. Its comment says that the tie rounds to the even 2, but rounding half up gives "2e+02" as well, so the row cannot tell the two rules apart. 250.0 is exactly 2.5e+02, and there half to even gives "2e+02" while half up would give "3e+02". I keep the 150.0 row, because it still rules out rounding half down, and put the 250.0 row beside it.

Finally, realText compares only numberText with the expected text. The header promises that numberChars writes the same text, yet the special values in this table, such as inf and nan, do not reach the buffer form here. The finite values probably get that comparison in the loop over the generated list, but non-finite values have no place there, because the reference reads a decimal exponent. Checking both forms against the same expected column is the simplest way to cover them, and it also applies to the new rows.

The buffer check builds a std::string from the returned length, so it does not assume a terminating zero, which the header does not promise. Converting it to QString keeps the failure output in the same form as the existing comparison, with both texts printed. The longest new row is far shorter than kNumberCharsMax, which is 32.

Nothing here asks fitcore to behave differently. The expected texts follow from the documented rules: fixed form for decimal exponents -4 to 15, the shortest text that reads back, and ties to even on the exact double. The comment above the library comparison should mention 2^52 beside 2^53, since both points are now covered on purpose.

@@ -44,8 +44,16 @@
         QTest::newRow("shortest") << 0.1 + 0.2 << "0.30000000000000004";
         // 1e15 (exponent 15) is the largest power of ten still in fixed form; 1e16 on the next row
         // is the first in exponent form.
-        QTest::newRow("largest fixed") << 1e15 << "1000000000000000.0";
+        QTest::newRow("largest fixed power of ten") << 1e15 << "1000000000000000.0";
         QTest::newRow("first exponent") << 1e16 << "1e+16";
+        // The last doubles below the two limits of the fixed range. The expected texts spell out
+        // every digit, so a literal that the compiler rounds to another double fails its row.
+        QTest::newRow("last below 1e16") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("last below 1e-4") << 9.999999999999999e-05 << "9.999999999999999e-05";
+        // From 2^52 on doubles have no fraction, and from 2^53 on they are all even, so these are
+        // the last half and the last odd integer.
+        QTest::newRow("last half") << 4503599627370495.5 << "4503599627370495.5";
+        QTest::newRow("last odd integer") << 9007199254740991.0 << "9007199254740991.0";
         QTest::newRow("mantissa") << 1.5e16 << "1.5e+16";
         QTest::newRow("three exp digits") << 1e100 << "1e+100";
         QTest::newRow("negative") << -2.5 << "-2.5";
@@ -59,12 +67,16 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(numberText(value)), expected);
+        // The buffer form is held to the same table, which has the zeros, infinities and nans.
+        char buffer[fitcore::kNumberCharsMax];
+        const std::string written(buffer, fitcore::numberChars(value, buffer));
+        QCOMPARE(QString::fromStdString(written), expected);
     }
 
     // The fixed form is the standard library's own fixed conversion (with
     // ".0" when it has no point) for doubles across the fixed range, spread
-    // over every binade, at the range's edges and around 2^53; the buffer
-    // form gives the same text.
+    // over every binade, at the range's edges and around 2^52 and 2^53; the
+    // buffer form gives the same text.
     void fixedFormMatchesTheLibrary()
     {
         auto reference = [](double value) {
@@ -86,9 +98,22 @@
                 out += ".0";
             return out;
         };
-        std::vector<double> values{1e-4, 9.999999999999999e-05, 1e15, 9.999999999999999e15, 1e16,
-                                   9007199254740992.0, 9007199254740994.0, 9007199254740993.0, 4503599627370497.5,
-                                   0.1, 0.2, 0.30000000000000004, 123456789012345.67, 5e-324, 1.7976931348623157e308};
+        // Doubles are 1 apart from 2^52 on and 2 apart from 2^53 on. A half or an odd integer
+        // written beyond those points is silently rounded to a neighbour, so the large literals
+        // here are all exact doubles.
+        std::vector<double> values{
+            // The limits of the fixed range, each with the last double below it, and 1e15.
+            1e-4, 9.999999999999999e-05, 1e15, 9999999999999998.0, 1e16,
+            // Around 2^52: the last half, 2^52 itself and the two integers after it.
+            4503599627370495.5, 4503599627370496.0, 4503599627370497.0, 4503599627370498.0,
+            // Around 2^53: the last odd integer, 2^53 itself and the double after it.
+            9007199254740991.0, 9007199254740992.0, 9007199254740994.0,
+            // Short and long fractions, and the smallest and largest positive doubles.
+            0.1, 0.2, 0.30000000000000004, 123456789012345.67, 5e-324, 1.7976931348623157e308};
+        // The values listed below the limits are really next to them. QCOMPARE would not show
+        // this, since it compares doubles with a tolerance.
+        QVERIFY(std::nextafter(1e-4, 0.0) == 9.999999999999999e-05);
+        QVERIFY(std::nextafter(1e16, 0.0) == 9999999999999998.0);
         // A xorshift generator with a fixed seed, so every run tests the same values and a failure
         // repeats.
         std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -107,7 +132,11 @@
             values.push_back(std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFu) | (exponent << 52)));
             // Integers below 1e8 divided by 10^0 to 10^11 give values with few decimal digits,
             // such as 0.125, where the shortest output matters most.
-            values.push_back(double(next() % 100000000) / std::pow(10.0, double(next() % 12)));
+            // The two draws are separate statements, because the operands of a division may be
+            // evaluated in either order and the values would then depend on the compiler.
+            const std::uint64_t digits = next() % 100000000;
+            const std::uint64_t places = next() % 12;
+            values.push_back(double(digits) / std::pow(10.0, double(places)));
         }
         for (const double value : values) {
             char buffer[fitcore::kNumberCharsMax];
@@ -138,14 +167,20 @@
         // 0.12 and 0.38.
         QTest::newRow("tie down to even") << 0.125 << 2 << false << "0.12";
         QTest::newRow("tie up to even") << 0.375 << 2 << false << "0.38";
-        QTest::newRow("exact double above tie") << 2.675 << 2 << false << "2.67"; // 2.67499999...
+        // 2.675 is a tie only as a decimal; its double is 2.67499999..., below the tie.
+        QTest::newRow("exact double below tie") << 2.675 << 2 << false << "2.67";
+        // The doubles right beside the two ties above go to the nearer side, not to the even one.
+        QTest::newRow("next double above tie") << std::nextafter(0.125, 1.0) << 2 << false << "0.13";
+        QTest::newRow("next double below tie") << std::nextafter(0.375, 0.0) << 2 << false << "0.37";
         QTest::newRow("no point") << 2.5 << 0 << false << "2";
         QTest::newRow("no point odd") << 3.5 << 0 << false << "4";
         QTest::newRow("padding") << 1.0 << 3 << false << "1.000";
         QTest::newRow("scientific") << 12345.678 << 2 << true << "1.23e+04";
         QTest::newRow("scientific small") << 0.00012 << 1 << true << "1.2e-04";
-        // 150 is exactly 1.5e+02, a tie that rounds to the even 2.
+        // 150 is exactly 1.5e+02 and 250 is exactly 2.5e+02, ties that both round to the even 2.
+        // Rounding half up would pass the first row but give 3e+02 in the second.
         QTest::newRow("scientific zero decimals") << 150.0 << 0 << true << "2e+02";
+        QTest::newRow("scientific tie down to even") << 250.0 << 0 << true << "2e+02";
         QTest::newRow("negative zero") << -0.0 << 2 << false << "-0.00";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 2 << false << "inf";
         QTest::newRow("nan") << -std::nan("") << 2 << true << "nan";
